Calling setItems on the side menu throws away every button and builds new ones, even for items whose id is still in the list. A keyboard user standing on such an item loses the focus, and the selected row is unmarked until setSelected is called again. An item whose id stays should keep its button, with focus and selection, while taking over the new title, icon and position. Items that leave should go, and new ones should start unselected. Tab should visit the items in the order shown, after the header, also when the header is set later.

Today setItems starts by walking m_items: it takes each button out of the layout, hides it and schedules it for deletion. It then clears the list and constructs an IconButton for every entry of the new list. The ids are never compared, so a list that differs in one title costs as much as a completely different menu.

The loss is in the state that lives on the buttons. Keyboard focus belongs to a widget, and hiding a focused widget makes Qt pass the focus on to the next one in the tab order. As the loop hides the old buttons one after another, the focus moves down the menu and ends up outside the old buttons. The selected mark is a dynamic property on the button, so it disappears with the button, and the opening comment has to tell callers to repeat setSelected.

The id is the natural key for deciding which buttons survive. It is already the objectName, and the click lambda captures it by value. If the id is the same, the existing connection still emits the right itemTriggered, so a kept button must not be connected a second time. The style sheet, the fixed height and the focus ring do not depend on the item's data either. What can change is the icon, the title and the place in the column.

I considered keeping the rebuild and restoring the state afterwards: remember the focused id and the selected id, then apply both to the new buttons. That is shorter, but the focus would still leave the menu and come back, with focus events on widgets that have nothing to do with the refresh. A new button is also not visible right after it is inserted into a column that is already shown, so giving it the focus at once is delicate. Keeping the widget avoids both problems.

So setItems moves the present list into a local named old with std::exchange, leaving m_items empty, and takeButton looks for each new id in old. A match is removed from old and reused; otherwise the existing construction code runs. Whatever is still in old after the loop has no counterpart in the new list and is hidden and deleted later, as all buttons are now.

Taking the match out of old also settles repeated ids. If the new list has the same id twice and the old one had it once, the first occurrence reuses the button and the second gets a new one. With a plain lookup, both entries would point at one widget, and the layout could hold it in only one place.

The layout arithmetic needs care, because old buttons now stay in the layout while the new order is built. The index is still the header offset plus the size of m_items. Each placed button goes in front of the old ones that are still waiting, and a kept button is removed from its old position before it is inserted. That old position is never in front of the insertion index, because only placed buttons and the header are there, so the removal does not shift the target.

Take a menu with a header and the ids A, B and C, which becomes A, N, C while C has the focus and is selected. Under the present lines all three buttons are hidden, three new ones are made, the focus is gone from C and C reads as unselected. Under the new lines A goes back to index 1, N is created at index 2 and C is inserted at index 3, with B behind it until B is dropped. C is the same widget as before, so it still has the focus and its selected property is still true.

Now take a change of text alone: id A has the title "Projects" and comes back as "My Projects". The present code makes a new button with the new title. The new code sets the accessible name on the kept button and lets applyMode write "My Projects" into the text, or into the tooltip in compact mode, clearing the other one. The accessible name has to be set explicitly, because IconButton receives it only in its constructor and applyMode does not touch it. The icon is set again each time, since I have no cheap reliable comparison for two icons.

Keeping widgets creates one problem that the rebuild did not have. Qt appends a widget to the window's focus chain when it joins the window, so making every button afresh gave the right tab order for free. With A and C kept and N new, Tab would go from A to C and reach N last. The order therefore has to be stated, and alignTabOrder does this by chaining each button to the one before it with QWidget::setTabOrder.

The header belongs in that chain too. The shell screen calls both setHeader and setItems, probably together on a refresh, so a new header would join the chain behind the buttons that are kept. Even today a header that is set after the items comes after them when tabbing. Calling alignTabOrder from setHeader as well covers both cases. A header is probably a container, so chaining the first item to the header itself could put the items ahead of the header's own controls. lastFocusable therefore walks the header's part of the chain and returns the last widget there that accepts focus, or null if there is none, in which case the header has no bearing on Tab.

Dropped buttons are hidden after the placing loop but before the tab order is rewritten. If the focus is on B when B goes away, Qt looks for the next widget in the chain as it was, which is C in the example, and that is the least surprising place to land. The deletion stays deferred, because a slot of itemTriggered may call setItems without the clicked item while its button is still handling the click. If the clicked item stays, its button is not deleted at all.

For callers the visible difference is that a selection now survives setItems when its id stays. The shell screen calls setSelected with its current page anyway, so the end result there is the same. setSelected skips rows whose property already matches, so repeating the call for a kept row does nothing. A caller that counted on setItems clearing the mark would have to call setSelected with an unknown id; I know of none that does. It still has to be checked that the IconButton constructor does nothing to the icon beyond setting it, since a kept button goes through setIcon.

A test should hold the pointer returned by item for an id, call setItems with a changed title, another position and one new neighbour, and expect the same pointer with the new text and the selected property still true. It should also expect itemIds in the new order, one itemTriggered per click on the kept button, and null from item for a dropped id. A further case should give a middle item the focus and check that it stays there. The tab order needs its own case: a header with a focusable child set after the items, then Tab from that child to the first item and on through a newly inserted one.

@@ -1,10 +1,11 @@
 /*
  * Keeps a scrolling column in a fixed layout order: the header at index 0 if there is one, then
- * the items, then a stretch that holds them at the top. setItems replaces the buttons and ties
- * each click to itemTriggered with the item's id, which is kept as the objectName that item and
- * setSelected search by. m_items holds the titles because compact mode empties the buttons' text
- * and setCompact has to bring it back. New buttons start unselected, so setSelected must be called
- * again after setItems.
+ * the items, then a stretch that holds them at the top. Each click is tied to itemTriggered with
+ * the item's id, which is kept as the objectName that item and setSelected search by. setItems
+ * keeps the button of an id that stays, with its focus and selection, and makes or drops the rest.
+ * m_items holds the titles because compact mode empties the buttons' text and setCompact has to
+ * bring it back. A new button starts unselected, so setSelected must be called after setItems when
+ * the chosen item is new.
  */
 #include "ui/widgets/side_menu.h"
 
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/look/focus_ring.h"
 #include "ui/look/theme.h"
@@ -20,6 +22,38 @@
 namespace {
 constexpr int kItemHeight = 50;
 constexpr int kIconSize = 24;
+
+using ItemList = QList<QPair<QToolButton*, QString>>;
+
+// Takes the button out of the list, so an id that occurs twice never gets the same one again.
+QToolButton* takeButton(ItemList& items, const QString& id) {
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items.at(i).first->objectName() == id)
+            return items.takeAt(i).first;
+    return nullptr;
+}
+
+// The last widget in the header's part of the focus chain that takes the focus; null if none does.
+QWidget* lastFocusable(QWidget* header) {
+    QWidget* last = nullptr;
+    QWidget* widget = header;
+    do {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            last = widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != header && header->isAncestorOf(widget));
+    return last;
+}
+
+// Qt appends a widget to the focus chain when it joins the window, wherever the layout puts it.
+void alignTabOrder(QWidget* header, const ItemList& items) {
+    QWidget* previous = header ? lastFocusable(header) : nullptr;
+    for (const auto& [button, title] : items) {
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
 } // namespace
 
 SideMenu::SideMenu(QWidget* parent)
@@ -45,7 +79,7 @@
 
 // Null just removes the present header. The old one is hidden at once because deleteLater waits
 // for the event loop. m_header is a QPointer, so a header destroyed elsewhere reads as null here
-// and in setItems.
+// and in setItems. The items follow a new header in the tab order as they do in the column.
 void SideMenu::setHeader(QWidget* header) {
     if (m_header) {
         m_layout->removeWidget(m_header);
@@ -53,21 +87,31 @@
         m_header->deleteLater();
     }
     m_header = header;
-    if (header)
+    if (header) {
         m_layout->insertWidget(0, header);
+        alignTabOrder(header, m_items);
+    }
 }
 
 void SideMenu::setItems(const QList<SideMenuItem>& items) {
-    for (const auto& [button, title] : m_items) {
-        m_layout->removeWidget(button);
-        button->hide();
-        // Deferred deletion lets a slot of itemTriggered rebuild the menu while the clicked button
-        // is still handling its click.
-        button->deleteLater();
-    }
-    m_items.clear();
+    ItemList old = std::exchange(m_items, {});
     const int first = m_header ? 1 : 0;
+    // m_items grows after each insertion, so its size is the offset of the next button: the third
+    // item under a header goes to 1 + 2 = 3, before the old buttons still waiting and the stretch.
+    const auto place = [this, first](QToolButton* button, const QString& title) {
+        applyMode(button, title);
+        m_layout->insertWidget(first + int(m_items.size()), button);
+        m_items.append({button, title});
+    };
     for (const SideMenuItem& it : items) {
+        if (QToolButton* kept = takeButton(old, it.id)) {
+            // Its click is already tied to this id.
+            m_layout->removeWidget(kept);
+            kept->setIcon(it.icon);
+            kept->setAccessibleName(it.title);
+            place(kept, it.title);
+            continue;
+        }
         // Named by its title also when it shows the icon alone.
         auto* b = new IconButton(it.icon, kIconSize, it.title, m_column);
         b->setObjectName(it.id);
@@ -81,13 +125,18 @@
                                         "QToolButton:focus { background: #e4e4e4; }"));
         // The shade alone hardly differs from a chosen row's.
         FocusRing::attach(b, Qt::black, 0, 2);
-        applyMode(b, it.title);
         connect(b, &QToolButton::clicked, this, [this, id = it.id] { emit itemTriggered(id); });
-        // m_items grows after each insertion, so its size is the offset of the next button: the
-        // third item under a header goes to 1 + 2 = 3, still before the stretch.
-        m_layout->insertWidget(first + int(m_items.size()), b);
-        m_items.append({b, it.title});
+        place(b, it.title);
     }
+    // Hidden before the tab order changes, so the focus of a dropped button goes to its old neighbour.
+    for (const auto& [button, title] : old) {
+        m_layout->removeWidget(button);
+        button->hide();
+        // Deferred deletion lets a slot of itemTriggered drop the clicked item while its button is
+        // still handling the click.
+        button->deleteLater();
+    }
+    alignTabOrder(m_header, m_items);
 }
 
 QStringList SideMenu::itemIds() const {
@@ -105,7 +154,7 @@
 }
 
 // The title is in either the text or the tooltip, and the other is cleared, so switching back and
-// forth leaves nothing stale.
+// forth leaves nothing stale, and neither does a new title for a kept button.
 void SideMenu::applyMode(QToolButton* button, const QString& title) const {
     if (m_compact) {
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
